The SDL_mixer backend tests play only one valid sound, a half-second mono tone at 22050 frames per second, because the generator can vary the length but not the format. A stereo file, or one at another rate, is therefore not tried. There is also no check that music played once ends by itself while looped music carries on past its file's length.

Please let a test choose the tone's rate and channel count as well, and cover these cases. The fixture's usual tone must stay as it is, and waiting for music to end must not hang.

The generator behind these tests, `toneWav`, takes a length in seconds and nothing else. The rate is a constant inside the function, `RATE`, and the mono layout is spread through the header as literal numbers: a 1 for the channel count, `RATE * 2` for the bytes per second and a 2 for the bytes per frame. The fixture calls it once, with 0.5, to write `tone.wav`.

That leaves a gap in the input. The backend is meant to play WAV files generally, and its users may well supply stereo files at 44100 frames per second. With the present function a test cannot produce such a file without writing a second generator beside it, so the format has to become something that the caller chooses.

The second gap is in time. `AudioBackend` promises that `isMusicPlaying` is true while music sounds, which means not stopped, not paused and not run to its end. Stopping is easy to check, because the answer follows the call directly. Running to the end needs a test that waits, and looping is the other side of the same promise: looped music must still be playing after its file would have run out.

I give `toneWav` two more parameters, `rate` and `channels`, with 22050 and 1 as defaults. The fixture's call with 0.5 then compiles untouched and asks for the same tone. A small struct of settings would also work, but with three values, two of which are rarely given, default arguments are shorter and read well enough at the call.

The word "samples" needs care once there can be two channels. At present the variable `samples` is the number of samples and also the number of frames, since a mono frame is a single sample. I rename it to `frames` and derive the other numbers from it: `perFrame` is `channels * 2` bytes, `byteRate` is `rate * perFrame`, and `dataSize` is `frames * perFrame`. The header fields then take these values, so the sizes cannot disagree with each other.

For the usual tone the numbers work out as they do today. With 0.5 seconds, the present code gets 11025 samples, a data size of 22050 bytes, a RIFF size of 22086, 44100 bytes per second and 2 bytes per frame. The new code gets 11025 frames, `perFrame` 2, `byteRate` 44100 and `dataSize` 22050, hence the same RIFF size of 22086. The sine expression is unchanged apart from the variable that holds the rate, so `tone.wav` keeps the same content.

For a stereo tone, `toneWav(0.5, 44100, 2)` gives 22050 frames of 4 bytes. The data size is 88200, the RIFF size is 88236 and the header states 176400 bytes per second. Today that call does not compile, and raising `RATE` alone would still give a mono file with half as much data.

The sample loop has to write each frame's value once per channel. I compute the sine once per frame and repeat the write in an inner loop, so both channels carry the same tone. Different tones left and right would only matter to a test that inspects the mixed output, and these tests read back playing states and channel numbers. With one channel the inner loop runs once, which is what the present loop does.

To observe the end of music I add a helper to the fixture, `musicEnds`. It polls `isMusicPlaying` every 5 milliseconds and gives up after ten seconds. A single sleep of a bit over half a second followed by a check would be simpler, but a loaded machine may feed the device late, and the check would then fail for no fault of the backend. Polling returns soon after the music ends, and the long deadline costs time only when something is wrong.

The deadline also keeps a broken backend from hanging the run. If music played once looped by mistake, the helper would return false and the expectation would fail with its message. I use `steady_clock` so that a change of the system time does not cut the wait short or stretch it.

The helper alone would be satisfied by music that never started, since it returns true at once when nothing plays. The test for a single playing therefore expects `isMusicPlaying` to be true directly after `playMusic` and only then waits for the end. I use the half-second `tone.wav` there, because a much shorter file could already be over before that first check on a slow machine.

Looped music has no end to wait for, so that test has to sleep for a fixed time. I write a tone of 0.1 seconds, which is 2205 frames at the default rate, and look again after 500 milliseconds, five times its length. This sleep cannot make a correct backend fail, because looped music is still playing however late the check comes. At worst a very slow device would let a missing loop go unnoticed, and five lengths leave a reasonable margin against that.

The stereo test loads the same file both as music and as an effect, since the backend streams music but decodes effects whole, and the two paths probably meet the format in different code. It expects a handle other than `NO_SOUND` from each load, music that plays, and an effect id of at least 0. It then waits for the music to end, so a stereo stream that starts but never finishes is caught too. I leave exact durations alone, because they depend on the device's buffering.

The file needs `<chrono>` and `<thread>` for the waiting. The opening comment should also say that some tests write a tone of their own, and that it is the fixture's tone which is written after the mixer opens. The new tones go into the same temporary folder as `tone.wav`, so they need no cleanup of their own. Together the new tests add roughly one and a half seconds of real playing time, which I accept because the end of a sound can only be observed by letting it play.

@@ -1,7 +1,8 @@
 /*
  * Checks the SDL_mixer backend against real files in a temporary folder: the fixture writes a
  * generated WAV tone there, and the tests load it as music or as an effect and read back playing
- * states and channel numbers. The mixer opens before the tone is written, and where it cannot open
+ * states and channel numbers. A test that needs another length or format writes a tone of its own.
+ * The mixer opens before the fixture's tone is written, and where it cannot open
  * the tests are skipped. One test hands the mixer to the engine's Audio front, which finds the
  * tone by name because the assets root points at the folder for that long.
  */
@@ -12,10 +13,12 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -31,27 +34,33 @@
     }
 }
 
-// A mono 16-bit PCM WAV of a 440 Hz tone.
-std::string toneWav(double seconds) {
-    constexpr std::uint32_t RATE = 22050;
-    const auto samples = static_cast<std::uint32_t>(seconds * RATE);
+// A 16-bit PCM WAV of a 440 Hz tone, the same in each channel. A frame holds one sample of two
+// bytes for each channel.
+std::string toneWav(double seconds, std::uint32_t rate = 22050, std::uint32_t channels = 1) {
+    const auto frames = static_cast<std::uint32_t>(seconds * rate);
+    const std::uint32_t perFrame = channels * 2; // in bytes, as are the next two
+    const std::uint32_t byteRate = rate * perFrame;
+    const std::uint32_t dataSize = frames * perFrame;
     std::string bytes = "RIFF";
     // The RIFF size counts what follows this field: 4 bytes of "WAVE", 24 of format chunk, 8 of
-    // data header, then the samples. Half a second is 11025 samples, so it is 36 + 22050 = 22086.
-    appendLittleEndian(bytes, 36 + samples * 2, 4);
+    // data header, then the samples. Half a second at the default rate is 11025 frames, so in mono
+    // it is 36 + 22050 = 22086.
+    appendLittleEndian(bytes, 36 + dataSize, 4);
     bytes += "WAVEfmt ";
     appendLittleEndian(bytes, 16, 4);       // format chunk size
     appendLittleEndian(bytes, 1, 2);        // PCM
-    appendLittleEndian(bytes, 1, 2);        // mono
-    appendLittleEndian(bytes, RATE, 4);     // frames per second
-    appendLittleEndian(bytes, RATE * 2, 4); // bytes per second
-    appendLittleEndian(bytes, 2, 2);        // bytes per frame
+    appendLittleEndian(bytes, channels, 2); // samples per frame
+    appendLittleEndian(bytes, rate, 4);     // frames per second
+    appendLittleEndian(bytes, byteRate, 4); // bytes per second
+    appendLittleEndian(bytes, perFrame, 2); // bytes per frame
     appendLittleEndian(bytes, 16, 2);       // bits per sample
     bytes += "data";
-    appendLittleEndian(bytes, samples * 2, 4);
-    for (std::uint32_t i = 0; i < samples; ++i) {
-        auto sample = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * i / RATE));
-        appendLittleEndian(bytes, static_cast<std::uint16_t>(sample), 2);
+    appendLittleEndian(bytes, dataSize, 4);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        auto sample = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * i / rate));
+        for (std::uint32_t channel = 0; channel < channels; ++channel) {
+            appendLittleEndian(bytes, static_cast<std::uint16_t>(sample), 2);
+        }
     }
     return bytes;
 }
@@ -72,6 +81,19 @@
         }
         folder.write("tone.wav", toneWav(0.5));
     }
+
+    // Waits until the music has run to its end; false when it still plays after ten seconds, far
+    // longer than the tones here last.
+    bool musicEnds() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (mixer->isMusicPlaying()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 };
 
 TEST_F(SdlMixerAudioTest, MusicPlaysPausesResumesAndStops) {
@@ -91,6 +113,26 @@
     EXPECT_FALSE(mixer->isMusicPlaying());
 }
 
+TEST_F(SdlMixerAudioTest, MusicPlayedOnceEndsByItself) {
+    eng::SoundHandle music = mixer->loadMusic(folder.file("tone.wav"));
+    ASSERT_NE(music, eng::NO_SOUND);
+
+    mixer->playMusic(music, false);
+    EXPECT_TRUE(mixer->isMusicPlaying());
+    EXPECT_TRUE(musicEnds()) << "music played once must not go on";
+}
+
+TEST_F(SdlMixerAudioTest, LoopedMusicOutlastsItsFile) {
+    folder.write("short.wav", toneWav(0.1));
+    eng::SoundHandle music = mixer->loadMusic(folder.file("short.wav"));
+    ASSERT_NE(music, eng::NO_SOUND);
+
+    mixer->playMusic(music, true);
+    // Five times the length of the file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(mixer->isMusicPlaying());
+}
+
 TEST_F(SdlMixerAudioTest, EffectsPlayBesidePausedOnes) {
     eng::SoundHandle effect = mixer->loadEffect(folder.file("tone.wav"));
     ASSERT_NE(effect, eng::NO_SOUND);
@@ -104,6 +146,19 @@
     EXPECT_NE(second, first) << "a paused effect keeps its channel";
     mixer->resumeAllEffects();
     mixer->stopAllEffects();
+}
+
+TEST_F(SdlMixerAudioTest, StereoToneAtAnotherRatePlays) {
+    folder.write("stereo.wav", toneWav(0.5, 44100, 2));
+    eng::SoundHandle music = mixer->loadMusic(folder.file("stereo.wav"));
+    ASSERT_NE(music, eng::NO_SOUND);
+    eng::SoundHandle effect = mixer->loadEffect(folder.file("stereo.wav"));
+    ASSERT_NE(effect, eng::NO_SOUND);
+
+    mixer->playMusic(music, false);
+    EXPECT_TRUE(mixer->isMusicPlaying());
+    EXPECT_GE(mixer->playEffect(effect), 0);
+    EXPECT_TRUE(musicEnds());
 }
 
 TEST_F(SdlMixerAudioTest, UndecodableFileLogsOneLineNamingIt) {
